The no-display test covers the two programs unevenly. shooter_std is never started with SDL_VIDEODRIVER=dummy, and shooter_wide is never started with the runtime folder unset. A program that prints the expected line and then dies from a signal also passes, although a non-zero exit is promised. Hold both programs to the same set of environments: each way of lacking a display, combined with a login session, a missing runtime folder, a relative runtime folder and a bare environment. Demand a real error exit, and make a failure say which environment it came from.

The test walks a table of nine cases, and each case names its own program. Five of them start shooter_wide and four start shooter_std, so what is checked depends on which program a row happens to name. The dummy video driver is tried with shooter_wide alone, DISPLAY=:987 in a bare environment is also tried with shooter_wide alone, and the unset XDG_RUNTIME_DIR is tried with shooter_std alone. A regression in one program could therefore pass because the row that would catch it names the other.

The file's opening comment makes a general promise: one line, a non-zero exit, and the same in a bare environment. Three display states matter here, namely DISPLAY unset, DISPLAY pointing at a server that cannot be opened, and SDL_VIDEODRIVER=dummy. Four surroundings matter as well: the login session, no runtime folder, a relative runtime folder, and the bare environment. That gives twelve combinations per program, which is small enough to write out in full.

I take the program out of Case and make it the parameter of a helper that holds the table and the checks. The existing TEST keeps its name and calls the helper once for shooter_wide and once for shooter_std. Adding the missing rows under the present layout would mean writing every environment twice, and the two halves could drift apart again. A parameterized gtest would also work, but it would change the test's registered name, which a filter elsewhere may rely on. The helper has a further benefit: a failed ASSERT_TRUE returns only from the helper, so a shooter_wide that hangs no longer keeps shooter_std from being checked.

The exit check has a gap of its own. run_program::Run sets code to -1 when the child did not exit normally, and ended is true for a child that a signal killed before the limit. Suppose a program writes the right line and then crashes during teardown: ended is true, errors matches and code is -1. EXPECT_NE(out.code, 0) accepts that -1, so the whole case passes. With EXPECT_GT(out.code, 0) the same outcome fails, while an ordinary exit code such as 1 passes both forms. The new comparison still rejects 0, so nothing that fails today starts to pass.

The trace needs more detail too. Today it shows the program, a bare marker and the reason. The two shooter_std cases with DISPLAY unset, one with the runtime folder left alone and one with it unset, both produce "shooter_std: DISPLAY is not set", so a failure does not tell them apart. I build the description from the case itself: the kind of session, followed by every variable the case changes. The second of those cases then reads "shooter_std (login session, DISPLAY=, XDG_RUNTIME_DIR=): DISPLAY is not set", and the first lacks the XDG_RUNTIME_DIR part. An empty value after the equals sign means that the variable is unset, which is how run_program treats it.

The new expectations have to follow from what is already asserted. The present dummy case does not mention DISPLAY, so its expected reason should hold whether or not the calling environment has one. That makes the same reason the right expectation in a bare environment, where DISPLAY is absent. The runtime folder already has no influence on the expected text in the DISPLAY cases, and the opening comment says the single line holds without such a folder. Both programs probably share the code that decides on the reason, since their messages differ only in the leading name.

All seven present combinations remain in the table, now applied to both programs. The three reason texts would each appear four times, so I give them local names, which also keeps every row on one line. The texts themselves stay exactly as they are, and the comparison with the full stderr output stays an equality, so an additional line from a library still fails the test.

The cost is 24 program starts instead of nine. Each should end almost immediately, because refusing to start is the behaviour under test. If a program does hang, ASSERT_TRUE stops its table at the first such case, so at most one run per program waits for the time limit. For that reason I keep ASSERT_TRUE there and do not soften it to an expectation that carries on.

What the test should pin down afterwards is simple to state: for either program and any of the twelve environments, stderr is exactly the one line with the right reason, and the process exits by itself with a positive code. The opening comment should mention that both programs are held to the same environments, so that someone adding a case later knows it applies to both.

@@ -1,7 +1,8 @@
 // The real program started without a display it can reach: one line saying a display is
 // needed, and a non-zero exit at once, instead of an invisible game that looks hung. The one
 // line holds in a bare environment too (a root shell, su, a container: no runtime folder, no
-// locale), where libraries SDL tries would otherwise add lines of their own.
+// locale), where libraries SDL tries would otherwise add lines of their own. Both programs are
+// held to this in the same environments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,39 +37,47 @@
   return out;
 }
 
-TEST(NoDisplay, ProgramSaysADisplayIsNeededAndEndsWithAnError) {
+// Starts the program without a usable display, in each kind of session, and checks that it
+// writes the one line with the reason and exits with an error.
+void ExpectDisplayNeeded(const std::string& program) {
   struct Case {
-    const char* program;
     bool bare;  // only PATH and HOME, as after `env -i`
     std::vector<std::pair<std::string, std::string>> environment;
     const char* reason;
   };
+  const char* const notSet = "DISPLAY is not set";
+  const char* const noServer = "cannot open the X display \":987\"";
+  const char* const noWindow = "SDL_VIDEODRIVER=dummy shows no window";
   const Case cases[] = {
-      {"shooter_wide", false, {{"DISPLAY", ""}}, "DISPLAY is not set"},
-      {"shooter_std", false, {{"DISPLAY", ""}}, "DISPLAY is not set"},
-      {"shooter_std", false, {{"DISPLAY", ":987"}}, "cannot open the X display \":987\""},
-      {"shooter_wide",
-       false,
-       {{"SDL_VIDEODRIVER", "dummy"}},
-       "SDL_VIDEODRIVER=dummy shows no window"},
-      {"shooter_wide", true, {}, "DISPLAY is not set"},
-      {"shooter_std", true, {}, "DISPLAY is not set"},
-      {"shooter_wide", true, {{"DISPLAY", ":987"}}, "cannot open the X display \":987\""},
-      {"shooter_std", false, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}}, "DISPLAY is not set"},
-      {"shooter_wide",
-       false,
-       {{"DISPLAY", ":987"}, {"XDG_RUNTIME_DIR", "relative"}},
-       "cannot open the X display \":987\""},
+      {false, {{"DISPLAY", ""}}, notSet},
+      {false, {{"DISPLAY", ":987"}}, noServer},
+      {false, {{"SDL_VIDEODRIVER", "dummy"}}, noWindow},
+      {false, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}}, notSet},
+      {false, {{"DISPLAY", ":987"}, {"XDG_RUNTIME_DIR", ""}}, noServer},
+      {false, {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", ""}}, noWindow},
+      {false, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", "relative"}}, notSet},
+      {false, {{"DISPLAY", ":987"}, {"XDG_RUNTIME_DIR", "relative"}}, noServer},
+      {false, {{"SDL_VIDEODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", "relative"}}, noWindow},
+      {true, {}, notSet},
+      {true, {{"DISPLAY", ":987"}}, noServer},
+      {true, {{"SDL_VIDEODRIVER", "dummy"}}, noWindow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.bare ? " (bare environment): " : ": ") + c.reason);
-    const run_program::Outcome out = RunWithout(c.program, c.bare, c.environment);
+    std::string setting = c.bare ? "bare environment" : "login session";
+    for (const auto& [name, value] : c.environment) setting += ", " + name + "=" + value;
+    SCOPED_TRACE(program + " (" + setting + "): " + c.reason);
+    const run_program::Outcome out = RunWithout(program, c.bare, c.environment);
     ASSERT_TRUE(out.ended) << "the program ran on without a display";
-    EXPECT_NE(out.code, 0);
-    const std::string line = std::string(c.program) + ": a display is needed to play: " + c.reason +
-                             "\n";
+    // A program killed by a signal has the code -1: that is no orderly exit.
+    EXPECT_GT(out.code, 0);
+    const std::string line = program + ": a display is needed to play: " + c.reason + "\n";
     EXPECT_EQ(out.errors, line);
   }
 }
 
+TEST(NoDisplay, ProgramSaysADisplayIsNeededAndEndsWithAnError) {
+  ExpectDisplayNeeded("shooter_wide");
+  ExpectDisplayNeeded("shooter_std");
+}
+
 }  // namespace
